The screenshot tour takes its whole set of pictures on every run and accepts nothing but the output directory. After a change that touches only the bird's-eye view, say, the other pictures have to be taken and written again too. Let the user give picture names after OUT_DIR, the same names as the files without ".png", and take just those. With no names, the tour should take every picture as it does today. An unknown name should end the run at once with exit status 2, and the usage text should list the valid names.

The program starts by comparing `argc` with 2. Any other count prints the one-line usage text and returns 2, so the output directory is the only thing a user can say. After that the sequence is fixed: five colour-field pictures, `pick`, `measure`, `birds_eye` and finally `status_strip`. Someone who has changed one view has no way to refresh its picture alone, and every file in the directory is written again.

Names after the directory suit this tool better than a set of flags. Each picture already has a name, because `shoot` receives it and the status strip is saved under `status_strip.png`. A user who looks into the output directory therefore knows what to type. A flag per picture would be a second vocabulary for the same nine things, and numbers would change meaning as soon as a picture is inserted.

For the names to be checked, they have to exist as data before the tour begins. At present the five field names sit in a local array just before the loop, and the other four are literals spread over the calls. I move the field array to the unnamed namespace, put the other four in an array next to it, and let `picture_names` join the two in tour order. The usage text and the check both read that joined list, so they cannot disagree about which names are valid.

The field array keeps its declared size, `colour_field::field_count`, and its order. The order matters because the loop index is used both for the name and for the colour mode, `viewer_pointcloud::first_field_mode + f`. The enum runs intensity, range, ambient, height, row, which matches the array. I state that dependency in the comment, since the array no longer stands beside the loop that relies on it.

`read_wanted` fills a `QStringList` from the arguments starting at index 2. When there are none, it fills the list with all the names. An empty list meaning "everything" would also be possible, but then each place that takes a picture would need to know that rule. With the full list, each place asks one question, `wanted.contains(...)`, and the default run is simply the case where each answer is yes.

An unknown name must not be skipped silently. A misspelt name would otherwise give a run that ends with status 0 and lacks the picture the user wanted. The check belongs in the first statement of `main`, where the argument count is tested now, so a typo costs no start-up or streaming time and leaves nothing behind. It prints the offending name, then the usage text with the valid ones, and returns 2, the status already used for a wrong command line.

The pick and the measurement are the one place where the pictures depend on each other. The measurement is drawn between two picks, and the first of them is made by the expression that also takes the `pick` picture. If I guarded that whole expression with the `pick` name, asking for `measure` alone would leave one pick, and the picture would show no distance. So the pixel at row 31, column 255 is picked when either picture is wanted, and only the call to `shoot` depends on `pick` itself. If `pick_pixel` returns false, the `pick` picture is still not taken and `ok` still becomes false, as now.

Two concrete command lines show the difference. With `out measure`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code `wanted` holds just `measure`: the loop skips all five fields, the pixel (31, 255) is picked without a picture, the pixel (20, 400) is picked, and `measure.png` is the only file written. With `out field_rang`, the present code gives the same bare usage text, while the new code says that no picture is called `field_rang`, lists the nine names and returns 2.

With `out` alone, `argc` is 2 and `wanted` holds all nine names. No field is skipped, both picks are made and photographed, and the bird's-eye view and the strip follow in the same order as before. This is the form that existing invocations must use, since any other count is refused today, so they keep working. A name given twice does no harm either, because membership is all that is asked and the picture is taken once.

Some steps stay unconditional on purpose. Colouring by range before the picks is what gives `pick`, `measure` and `birds_eye` their look, so it must not depend on whether `field_range` was asked for. Clearing the picks costs nothing when there are none. The reset of the view, by contrast, only undoes the bird's-eye button, so it goes into the same block. The 2500 ms wait before the first picture also stays for any selection, because the strip's rates are per second and a run for `status_strip` alone needs them filled in.

The comment at the top of the file describes the command line, so it has to show the optional names and say what leaving them out means. `QStringList` is now used directly, so I include its header rather than rely on another header to bring it in. Nothing outside this program has to change, as the default run is the same.

A check of this should pin down four runs. The directory alone must give nine files, and `measure` alone must give exactly one file, which shows two picks and their distance. `birds_eye status_strip` must give those two and no others. A misspelt name must return 2 without writing a picture. The `measure` run matters most, because it is the one that a simpler guard around each picture would get wrong.

@@ -3,7 +3,9 @@
 // each colour field with its legend, a pick readout, a measurement between
 // two picks and the bird's-eye view; the status strip is in every picture
 // and also saved alone. Run under an X server (make screenshots uses Xvfb).
-//   viewer_screenshot_tour OUT_DIR
+//   viewer_screenshot_tour OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture as its file has it, without ".png"; only
+// the pictures named are taken, or all of them when none is named.
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,45 @@
 #include "views/viewer_pointcloud.hpp"
 
 namespace {
+
+// The pictures by name, in the order they are taken: one for each colour
+// field, in the order of colour_field::field_t, then the others.
+const char* const field_pictures[colour_field::field_count] = {"field_intensity", "field_range", "field_ambient",
+                                                               "field_height", "field_row"};
+const char* const other_pictures[] = {"pick", "measure", "birds_eye", "status_strip"};
+
+QStringList picture_names() {
+    QStringList names;
+    for (const char* name : field_pictures)
+        names << name;
+    for (const char* name : other_pictures)
+        names << name;
+    return names;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: viewer_screenshot_tour OUT_DIR [PICTURE...]\n"
+                 "  PICTURE: %s (default: all of them)\n",
+                 qPrintable(picture_names().join(", ")));
+}
+
+// The pictures to take: those named after OUT_DIR, or all of them when none
+// is named. False when a name is not that of a picture.
+bool read_wanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList names = picture_names();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "viewer_screenshot_tour: no picture is called %s\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    return true;
+}
 
 // The window as the screen shows it (the 3-D view is a native GL window of
 // its own, which a widget grab would leave out).
@@ -54,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_screenshot_tour OUT_DIR\n");
+    QStringList wanted;
+    if (argc < 2 || !read_wanted(argc, argv, wanted)) {
+        print_usage();
         return 2;
     }
     vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_ERROR);
@@ -89,25 +132,33 @@
     }
     QTest::qWait(2500);  // the status strip's rates are per second
 
-    const char* fields[colour_field::field_count] = {"field_intensity", "field_range", "field_ambient",
-                                                     "field_height", "field_row"};
     bool ok = true;
     for (int f = 0; f < colour_field::field_count; ++f) {
+        if (!wanted.contains(field_pictures[f]))
+            continue;
         colour_by(w, viewer_pointcloud::first_field_mode + f);
-        ok = shoot(w, out, fields[f]) && ok;
+        ok = shoot(w, out, field_pictures[f]) && ok;
     }
     colour_by(w, viewer_pointcloud::first_field_mode + colour_field::range);
     viewer_pointcloud* view = w.pointcloud_view();
-    ok = view->pick_pixel(31, 255) && shoot(w, out, "pick") && ok;
-    ok = view->pick_pixel(20, 400) && shoot(w, out, "measure") && ok;
+    // The measurement starts at the first pick, so it needs that pick even
+    // when the picture of it is not wanted.
+    if (wanted.contains("pick") || wanted.contains("measure"))
+        ok = view->pick_pixel(31, 255) && (!wanted.contains("pick") || shoot(w, out, "pick")) && ok;
+    if (wanted.contains("measure"))
+        ok = view->pick_pixel(20, 400) && shoot(w, out, "measure") && ok;
     click_view_button(w, "btn_clear_picks");
-    click_view_button(w, "btn_birds_eye");
-    ok = shoot(w, out, "birds_eye") && ok;
-    click_view_button(w, "btn_reset_view");
+    if (wanted.contains("birds_eye")) {
+        click_view_button(w, "btn_birds_eye");
+        ok = shoot(w, out, "birds_eye") && ok;
+        click_view_button(w, "btn_reset_view");
+    }
 
-    const QString strip = out.filePath("status_strip.png");
-    ok = w.status()->grab().save(strip) && ok;
-    std::printf("%s\n", qPrintable(strip));
+    if (wanted.contains("status_strip")) {
+        const QString strip = out.filePath("status_strip.png");
+        ok = w.status()->grab().save(strip) && ok;
+        std::printf("%s\n", qPrintable(strip));
+    }
     if (!ok)
         std::fprintf(stderr, "viewer_screenshot_tour: a picture was not taken\n");
     return ok ? 0 : 1;
